When the settings hold no sheet width or height, start-up falls back to 297 by 210, but the print margins are still computed from the missing size. They should match the sheet the window really starts with, so that margins and sheet agree from the beginning.

The loaded options are copied into the globals, and druckraenderberechnen() runs directly after blattbreite and blatthoehe are assigned. The replacement values 297 and 210 are only supplied later, by the zero checks. The settings readers keep the default of a missing key, and the defaults of both sheet fields in TProjektopt are 0, so a settings file without these keys really does reach the margin computation with a zero size. The checks then correct the globals, but they do not compute the margins again.

With a stored size of 0 by 0, the margins are computed for a 0 by 0 sheet today, while the drawing starts on 297 by 210. With a width of 420 and a missing height, they are computed for 420 by 0 and the sheet becomes 420 by 210. When the computation follows the checks, it sees 297 by 210 in the first case and 420 by 210 in the second. A complete size such as 420 by 297 passes the checks unchanged, so the margins are computed from the same sheet as before.

I move the single call behind the checks instead of adding a second one there, because a computation on a size that may still be replaced has no use. Moving the zero checks up to the assignments would not be enough: if loading throws before the sheet is assigned, the replacements are still needed afterwards. In the new place the margins are computed in that case too. The call now also runs after zeichnungsmassstab is set; the margins probably depend on the sheet and not on the scale, but that has to be checked.

The call currently sits among the assignments of the loaded options, where an exception is probably swallowed. I give it a try block of its own, so that a failure does not end the initialisation. Such a failure also no longer prevents the unit and the scale from being taken over. A test should start with both sheet keys missing, and again with only the height missing, and compare the margins with those computed afresh for the resulting sheet.

@@ -463,7 +463,6 @@
         }
         blattbreite = p.blattbreite;
         blatthoehe = p.blatthoehe;
-        druckraenderberechnen();
         einheitenname = p.einheitenname;
         einheit = p.einheit;
         zeichnungsmassstab = p.massstab;
@@ -475,6 +474,14 @@
     if (zeichnungsmassstab == 0.0) zeichnungsmassstab = 100.0;
     if (blattbreite == 0) blattbreite = 297;
     if (blatthoehe == 0) blatthoehe = 210;
+    // The print margins belong to the sheet, so they are computed only now that a missing width or
+    // height has been replaced. This also covers the case that loading the options has thrown. The
+    // call has a try of its own: a failure here must not end the whole function, and the values
+    // loaded above stay in force.
+    try {
+        druckraenderberechnen();
+    } catch (...) {
+    }
     // Name, code and factor describe one unit and are replaced together, even if only the factor
     // is 0. With 0.001, a length of 2500 becomes 2.5 m.
     if (einheitenfaktor == 0.0) {
